Halftone scanning has no coverage in the scanner simulator's tests. No window asks for halftone, and line art is tested for its size but not for the pixels it delivers. A wrong dither pattern, an ignored threshold byte or a dither that restarts with each read would therefore go unnoticed. Please cover both 1-bit modes. The delivered bytes should match the reference rendering across consecutive reads, halftone density should follow the downloaded tone and threshold byte, and halftone should report the expected line sizes at low and high resolution.

The resolution table in the HighResolution test exercises compositions 3, 2 and 0, and its comment speaks of colour, grey and line art. Composition 1, which is halftone, is missing there, and as far as I know the program no other test opens a halftone window either. The line art entry only checks 75 bytes per line, 1200 lines and the wide flag, so it says nothing about the bits themselves. That leaves the dither, and the threshold byte that steers it, without a check.

The chart header states the halftone rule precisely enough to test against. A pixel is white where its toned grey reaches a threshold from an 8 x 8 matrix, and that threshold is 4 x level + 2, moved by the threshold byte minus 152 and limited to 0 ... 255. The same header says that table 0 serves line art, halftone and grey. A constant table therefore gives every pixel the same tone, whatever the chart shows under the window, and the white count of an 8 x 8 square can be worked out by hand.

With tone 128 and threshold byte 152, the condition is 4 x level + 2 <= 128. Levels 0 to 31 meet it, so 32 of the 64 pixels are white. With threshold byte 216 the thresholds rise by 64, only levels 0 to 15 qualify, and the count is 16. With 88 they fall by 64 and the count is 48. If the scanner ignored the byte, all three cases would give 32, and two of them would fail.

The two ends need cases of their own. Tone 255 with byte 255 moves the thresholds up by 103. Without the upper limit only levels 0 to 37 would qualify, which makes 38 white pixels, whereas a threshold held at 255 lets the full tone reach it everywhere and gives 64. Tone 0 with byte 52 moves the thresholds down by 100, so levels 0 to 24 end up at or below 0 and 25 pixels are white. That second case also pins that a tone equal to its threshold counts as white.

I do not want this test to fix two details that the header leaves unsaid, namely whether a set bit means white and which end of a byte is the left pixel. A first scan at full tone supplies the byte that stands for eight white pixels, and later bytes are compared with it by exclusive or. Counting equal bits over a whole square makes the bit order irrelevant. The zero tone case, which expects 0 white pixels, prevents a scanner that always answers the same byte from passing. std::bitset does the counting, because the code otherwise keeps to C++17 features and std::popcount would need C++20.

The density test needs the sequence that ReadGrey already performs: open a window, ask for the status, describe the buffer, read, and collect the landed bytes. It takes a whole WindowSpec, so nothing in it is tied to composition 2. A copy for 1-bit modes would repeat the same steps. I keep the function and its name, and only widen its comment, since "one grey scan" would no longer describe its use.

Density alone does not show that the right pixels are white, so a second test compares the landed bytes with RenderRows for line art and halftone. It uses the window from 600 to 9600 across and from 3600 to 4800 down at 50 dpi. That makes 375 pixels and 50 lines. A 1-bit line drops the pixels beyond its last whole byte, so the line is 46 bytes and the reference covers 13 rows of that length.

This second test splits its 13 lines into reads of 3 and 10. The first read ends inside the 8-row matrix, so a dither that started over with each read would produce different bytes from line 3 onwards. Reads of 8 would hide that mistake, and a single read could not reveal it. Line art has no row-dependent pattern, but the same split still checks that its rows continue in order, so one loop over both compositions is enough.

In the resolution table I add halftone at 1200 dpi, which must answer 75 bytes per line, 1200 lines and a wide flag of 1, just like line art. I also add halftone at 300 dpi. One inch there is 300 pixels, which is 37 whole bytes and a remainder of 4 pixels, so a line size rounded up to 38 would fail. Its wide flag is 0. The comment above the table then has to speak of a 1-bit mode instead of line art alone.

Comparing everything with RenderRows would be shorter, but the scanner and the reference probably share their row formatting, so an error in the dither could appear on both sides and cancel out. The hand-computed counts are independent of that code, while the reference comparison covers real chart content and the continuation between reads. The two tests therefore catch different mistakes, and I want both. The existing cases and their expected values stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "sim_test_support.h"
@@ -119,8 +120,9 @@
     return rig.Send(b, sim::kCmdToneTables);
 }
 
-// Runs one grey scan from its window to the landed bytes. SetWindow starts over at the first row,
-// so calls with the same window return the same rows and differ only by the tone tables in force.
+// Runs one scan without colour, in grey or a 1-bit mode, from its window to the landed bytes.
+// SetWindow starts over at the first row, so calls with the same window return the same rows and
+// differ only by the tone tables in force.
 std::vector<uint8_t> ReadGrey(Rig& rig, const WindowSpec& w, uint32_t lines) {
     EXPECT_EQ(rig.SetWindow(w), sim::kStatusGood);
     const auto [bpl, total] = rig.ImageStatus();
@@ -181,6 +183,67 @@
     // Tables of 1024 and 256 entries are accepted in these tests, 512 is not.
     EXPECT_EQ(SendTables(rig, 512, 8, 0, [](unsigned, unsigned) { return uint8_t(0); }), sim::kStatusBadTables);
     EXPECT_EQ(rig.state.tables.count[0], 1024);   // the refused download changed nothing
+}
+
+// The dither thresholds of an 8 x 8 square are 4 * level + 2 for the levels 0 to 63, moved by the
+// threshold byte - 152 and limited to 0 ... 255. A pixel is white where its tone reaches them.
+TEST(OneBitModes, HalftoneDensityFollowsToneAndThresholdByte) {
+    struct Case {
+        const char* name;
+        uint8_t tone;        // of every sensor value
+        uint8_t threshold;
+        size_t white;        // pixels in each 8 x 8 square
+    } cases[] = {
+        {"full tone", 255, 152, 64},
+        {"no tone", 0, 152, 0},
+        {"middle tone", 128, 152, 32},
+        {"thresholds moved up", 128, 216, 16},
+        {"thresholds moved down", 128, 88, 48},
+        {"no tone reaches a threshold of 0", 0, 52, 25},
+        {"thresholds stop at 255", 255, 255, 64},
+    };
+    const WindowSpec halftone{0, 0, 1200, 1200, 0, 1, 100};   // 96 whole-byte pixels, 12 bytes
+    Rig rig;
+    // Full tone shows which byte stands for eight white pixels.
+    ASSERT_EQ(SendTables(rig, 1024, 0x10, 152, [](unsigned, unsigned) { return uint8_t(255); }), 0);
+    const uint8_t white = ReadGrey(rig, halftone, 1)[0];
+    for (const auto& c : cases) {
+        ASSERT_EQ(SendTables(rig, 1024, 0x10, c.threshold, [&c](unsigned, unsigned) { return c.tone; }), 0) << c.name;
+        const auto landed = ReadGrey(rig, halftone, 16);
+        ASSERT_EQ(landed.size(), size_t{12} * 16) << c.name;
+        // 12 squares across and 2 down.
+        for (size_t square = 0; square < 24; ++square) {
+            const size_t first = square / 12 * 8 * 12 + square % 12;
+            size_t count = 0;
+            for (size_t row = 0; row < 8; ++row) count += 8 - std::bitset<8>(landed[first + row * 12] ^ white).count();
+            EXPECT_EQ(count, c.white) << c.name << " square " << square;
+        }
+    }
+}
+
+TEST(OneBitModes, RowsMatchTheReferenceAcrossReads) {
+    for (const uint8_t composition : {uint8_t{0}, uint8_t{1}}) {
+        Rig rig;
+        ASSERT_EQ(rig.SetWindow({600, 3600, 9600, 4800, 0, composition, 50}), 0);
+        const auto [bpl, lines] = rig.ImageStatus();
+        ASSERT_EQ(bpl, 46u);   // 375 pixels, the last 7 dropped
+        ASSERT_EQ(lines, 50u);
+        std::vector<uint8_t> ref(size_t{bpl} * 13);
+        sim::RenderRequest r;
+        r.window = {600, 3600, 9600, 4800};
+        r.resolution = 50;
+        r.mode = static_cast<sim::Mode>(composition);
+        ASSERT_EQ(sim::RenderRows(r, 0, 13, ref.data(), ref.size()), 1);
+        const uint16_t n = rig.Describe(bpl);
+        std::vector<uint8_t> got;
+        // The first read ends inside the 8-row dither matrix, and the second carries on from there.
+        for (uint32_t count : {3u, 10u}) {
+            ASSERT_EQ(rig.Read(bpl, count, false, static_cast<uint16_t>(n - 1)), 0);
+            const auto part = rig.Landed(bpl, count);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, ref) << "composition " << int{composition};
+    }
 }
 
 // Raw colour lines per channel for a series of reads.
@@ -319,7 +382,7 @@
 TEST(HighResolution, LinesCarry600PixelsPerInchAcross) {
     Rig rig;
     // Above 600 dpi the line count grows with the resolution, but the pixels across stay at 600
-    // per inch: one inch is 1800 bytes in colour, 600 in grey or 75 in line art. Byte 20 of the
+    // per inch: one inch is 1800 bytes in colour, 600 in grey or 75 in a 1-bit mode. Byte 20 of the
     // window block is 1 from 601 dpi up and 0 at 600. One rig serves all cases because a new
     // window replaces the open one.
     struct Case {
@@ -328,7 +391,8 @@
         uint32_t bpl, lines;
         uint8_t wideFlag;
     } cases[] = {{600, 3, 1800, 600, 0}, {601, 3, 1800, 601, 1}, {900, 3, 1800, 900, 1}, {1200, 3, 1800, 1200, 1},
-                 {1200, 2, 600, 1200, 1}, {1200, 0, 75, 1200, 1}, {300, 2, 300, 300, 0}};
+                 {1200, 2, 600, 1200, 1}, {1200, 0, 75, 1200, 1}, {1200, 1, 75, 1200, 1}, {300, 2, 300, 300, 0},
+                 {300, 1, 37, 300, 0}};
     for (const auto& c : cases) {
         Block win;
         ASSERT_EQ(rig.SetWindow({0, 0, 1200, 1200, 0, c.composition, c.res}, &win), 0) << c.res;
